In formulas, `acos`, `asin` and `sqrt` give NaN as soon as rounding pushes their argument a hair outside the domain. `sqrt(0.3 - 0.1 - 0.2)` is NaN because the difference comes out as about -2.8e-17, although on paper it is 0. Comparisons in formulas already treat such values as equal, within the library's tolerance.

Please make these three functions equally forgiving: an argument outside the domain by less than the current tolerance should give the result at the bound. Arguments inside the domain must keep their exact results, and arguments further outside must still give NaN.

`arcCosine`, `arcSine` and `squareRoot` hand their argument straight to `std::acos`, `std::asin` and `std::sqrt`. Those return NaN for any argument outside the domain, however small the overshoot. A formula computes its arguments in double arithmetic, so a value that is exactly 1 or 0 on paper can land one rounding step beyond the bound. The NaN then spreads through the rest of the formula and probably ends up as the term's membership.

The library already has a position on such differences. `Operation::isEq` counts two values as equal when they are closer than `ov::macheps()`, which is 1e-6 by default, and the comparison helpers in this table judge through it. So a formula can find that its argument equals 1 and still get NaN from `acos` of that argument. I want the three functions to follow the same rule, and the natural place is the helpers themselves, because each one is the single address that its element holds.

I add one helper, `snapToDomain`, which takes the argument and the two bounds. It returns the lower bound when the argument is below it and `isEq` to it, the upper bound when the argument is above it and `isEq` to it, and otherwise the argument itself. The inverse functions pass -1 and 1. The square root passes 0 and `inf`, so only its lower bound can ever take effect, since no value is greater than infinity.

A plain clamp would be shorter, but it would turn `acos(2)` into 0 and hide a formula that is really wrong. Testing `isEq` alone, without the order test, would be wrong in the other direction, because it would also flatten valid arguments near a bound. `acos(0.9999999)` is about 0.000447 and `sqrt(0.0000001)` is about 0.000316, and both would collapse to 0. With the order test in front, an argument inside the domain reaches the standard function unchanged.

Take `sqrt(0.3 - 0.1 - 0.2)`. The argument evaluates to about -2.8e-17, and `std::sqrt` gives NaN today. With the helper, the argument is below 0 and within 1e-6 of it, so the function computes `std::sqrt(0.0)` and gives 0. Likewise `asin(-1.0000001)` is NaN today; the argument misses -1 by about 1e-7, so the result becomes `std::asin(-1.0)`, about -1.570796. By contrast `acos(1.1)` misses its bound by about 0.1, is passed on as it stands and remains NaN.

The special values need no branch of their own. A NaN argument fails both order tests and is returned as it is, so the result is still NaN. Negative infinity is below 0 but not within any finite tolerance of it, so its square root is still NaN, and positive infinity still gives infinity. Negative zero is not less than 0, so it too reaches `std::sqrt` untouched.

I use the library's tolerance rather than a constant of my own, so that there is one notion of "close enough" in formulas. `isEq` reads `ov::macheps()` at each call, which means that a change through `setMacheps` applies to these functions from then on, and a tolerance of 0 brings back the strict domains. The cost is at most two order tests for an argument inside the domain, because `isEq` runs only after one of them succeeds. The names, descriptions, kinds and precedences of the elements are not involved, so formulas and menus that look the functions up by name are unaffected.

A test should pin both sides of each bound: `acos` and `asin` slightly beyond 1 and -1 give the results at those bounds, and `sqrt` of a tiny negative number gives 0. It should also check that 1.00001 is still NaN for the inverse functions under the default tolerance, that -0.00001 is still NaN for `sqrt`, and that 0.9999999 still gives the same value as `std::acos`. One case with a changed tolerance is worthwhile too, provided that the test restores the setting afterwards, since it is process-wide.

@@ -2,8 +2,10 @@
  * Builds the table of operators and functions that formulas look up by name. Each element pairs a
  * symbol with a description, a kind, a plain function pointer, a precedence and a side value, and
  * the factory holds each registered element. The logical and comparison helpers return 1 or 0 and
- * compare through Operation's tests. availableOperators and availableFunctions split the
- * registered keys by kind.
+ * compare through Operation's tests. The inverse cosine, the inverse sine and the square root take
+ * an argument that misses their domain by less than the same tolerance as the bound it misses, so
+ * that rounding inside a formula does not end in NaN. availableOperators and availableFunctions
+ * split the registered keys by kind.
  */
 #include "ov/factory/FunctionFactory.h"
 
@@ -49,8 +51,18 @@
 // max(NaN, 2) and max(2, NaN) both give 2; only two NaN operands give NaN.
 scalar maximum(scalar a, scalar b) { return !std::isnan(a) && (std::isnan(b) || a > b) ? a : b; }
 
-scalar arcCosine(scalar a) { return std::acos(a); }
-scalar arcSine(scalar a) { return std::asin(a); }
+// The bound that a misses by less than Operation's tolerance, else a itself. Values inside the domain
+// are never moved, however close to a bound, and NaN fails both order tests and passes through.
+scalar snapToDomain(scalar a, scalar lowest, scalar highest) {
+    if (a < lowest && Operation::isEq(a, lowest)) return lowest;
+    if (a > highest && Operation::isEq(a, highest)) return highest;
+    return a;
+}
+
+// acos(1.0000000000000002) is 0 like acos(1), while acos(1.1) is still NaN.
+scalar arcCosine(scalar a) { return std::acos(snapToDomain(a, -1.0, 1.0)); }
+// The same domain as the inverse cosine.
+scalar arcSine(scalar a) { return std::asin(snapToDomain(a, -1.0, 1.0)); }
 scalar arcTangent(scalar a) { return std::atan(a); }
 scalar ceiling(scalar a) { return std::ceil(a); }
 scalar cosine(scalar a) { return std::cos(a); }
@@ -65,7 +77,9 @@
 scalar roundOf(scalar a) { return a > 0.0 ? std::floor(a + 0.5) : std::ceil(a - 0.5); }
 scalar sine(scalar a) { return std::sin(a); }
 scalar hyperbolicSine(scalar a) { return std::sinh(a); }
-scalar squareRoot(scalar a) { return std::sqrt(a); }
+// A difference that should be 0 but comes out as -2.8e-17 gives 0; sqrt(-1) is still NaN. The domain
+// has no upper bound, so only the lower one can take effect.
+scalar squareRoot(scalar a) { return std::sqrt(snapToDomain(a, 0.0, inf)); }
 scalar tangent(scalar a) { return std::tan(a); }
 scalar hyperbolicTangent(scalar a) { return std::tanh(a); }
 scalar arcTangent2(scalar y, scalar x) { return std::atan2(y, x); }
@@ -113,6 +127,8 @@
     // min and max skip NaN operands, unlike plain arithmetic.
     add(std::make_unique<Element>("min", "Minimum", fn, &minimum, 0, left));
     add(std::make_unique<Element>("max", "Maximum", fn, &maximum, 0, left));
+    // acos, asin and sqrt forgive an argument outside their domain by less than the tolerance;
+    // further outside they give NaN, as the <cmath> functions do.
     add(std::make_unique<Element>("acos", "Inverse cosine", fn, &arcCosine, 0, left));
     add(std::make_unique<Element>("asin", "Inverse sine", fn, &arcSine, 0, left));
     add(std::make_unique<Element>("atan", "Inverse tangent", fn, &arcTangent, 0, left));
